The asset manager always keeps its settings in the per-user store of the machine it runs on, so someone who carries it and its libraries on an external drive has to set it up again on every machine. Let the environment variable ASSET_MANAGER_SETTINGS name an INI file to use instead. Library paths and the remembered folder that lie in or below the directory of that file should still be right when the drive appears under another mount point or drive letter; absolute paths elsewhere stay as they are. Without the variable, or with an empty one, nothing changes.

Both helpers in the anonymous namespace, value() and setValue(), construct a QSettings from a fixed organisation name and application name. That pair always resolves to the store of the current user on the current machine, and nothing in the two helpers lets a user choose another place. Whoever takes the program and its libraries along on a drive therefore leaves the list of libraries behind.

Choosing another file is only half of the need. setLibraries() writes the paths exactly as it receives them, and so do setFilled() and setFolder(). If the INI file simply moved to the drive, it would hold paths such as /media/one/tools/wood, and these are wrong as soon as the drive is mounted at /media/two. The choice of the file and the form of the stored paths belong together, because the first is of little use without the second.

I use an environment variable because it fits behind the existing static functions. The functions in Settings take no store argument, and adding a setter for the file would change the interface that the rest of the program compiles against. A start script on the drive can set ASSET_MANAGER_SETTINGS easily. settingsFile() turns the name into an absolute path, and an unset variable and an empty one both count as no file. The variable is read on each access, which matches the present habit of opening the store anew for each read.

The choice between the two stores goes into one function, openStore(), so that value() and setValue() cannot disagree about where the data lives. It returns a std::unique_ptr because a QSettings cannot be copied, and the two cases need different constructors. The fallback passes the same organisation and application names as today, so existing users keep their settings.

For the paths I considered making each of them relative to the INI file, and I decided against it. A library in /home/me/stone would become something like ../../../home/me/stone, which breaks as soon as the mount point has a different depth, although the library itself has not moved. So toStored() shortens only paths in or below the directory of the INI file and keeps the other absolute paths as they are. The price is that a library beside that directory, and not within it, stays absolute, so the file is best placed at the top of what is carried along.

Spelling matters too, because LibrarySide asks whether Settings::filledLibraries() contains a library, and setFilled() makes the same comparison on plain strings. If a path with a trailing slash went in and came back without it, that comparison would fail within the same session. toStored() therefore shortens a path only if fromStored() gives back exactly the same string, and otherwise it keeps the path as it was passed. Such a path works as before but does not follow the drive.

As an example, take ASSET_MANAGER_SETTINGS set to /media/one/tools/assets.ini and a call of setLibraries() with /media/one/tools/wood and /home/me/stone. Today the variable has no effect, and both strings go unchanged into the store of the user. With the new behaviour, assets.ini receives wood and /home/me/stone. If the same file is later opened as /media/two/tools/assets.ini, libraries() returns /media/two/tools/wood and /home/me/stone.

A few values need care on the way back. folder() yields an empty string where nothing was written, and fromStored() has to leave it empty, because otherwise it would turn into the directory of the INI file. If a library is that directory itself, it is stored as a single dot, and cleanPath() restores the plain directory. A path that is already relative when it is passed in would be read back relative to the INI file. Callers probably pass absolute paths only, but that still has to be checked. Without the variable, both conversions return their argument untouched, so even odd paths behave as they do now.

A freshly named file starts out empty, and I do not copy the settings of the user into it. main.cpp asks Settings::isFirstStart(), so the program probably greets the user once for each new file. I find that right for a separate set of settings, and silently copying machine-specific paths onto a drive would work against the purpose.

A test should set the variable with qputenv() to a file in a temporary directory, store one library below that directory and one outside, and expect both to come back unchanged. It should then copy the file to a second directory, point the variable there, and expect only the first path to follow. Further checks belong to an empty folder, to the directory of the file itself, and to a path with a trailing slash, for which setFilled() with true and then false must leave no entry. The test has to unset the variable at the end, so that other tests in the same process keep their usual store.

@@ -1,40 +1,98 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AssetManager/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <memory>
+
 namespace {
+
+// The INI file that ASSET_MANAGER_SETTINGS names, as an absolute path; empty where the variable is
+// unset or empty.
+QString settingsFile()
+{
+    const QString file = qEnvironmentVariable("ASSET_MANAGER_SETTINGS");
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// The store in settingsFile(), or that of the user where there is no such file to use.
+std::unique_ptr<QSettings> openStore()
+{
+    const QString file = settingsFile();
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QStringLiteral("kxAssets"), QStringLiteral("asset-manager"));
+}
 
 // Opens the store anew for each read instead of keeping one open; \a otherwise comes back where
 // the key was never written, and an empty QVariant by default.
 QVariant value(const char *key, const QVariant &otherwise = {})
 {
-    return QSettings(QStringLiteral("kxAssets"), QStringLiteral("asset-manager")).value(QLatin1String(key), otherwise);
+    return openStore()->value(QLatin1String(key), otherwise);
 }
 
 void setValue(const char *key, const QVariant &value)
 {
-    QSettings(QStringLiteral("kxAssets"), QStringLiteral("asset-manager")).setValue(QLatin1String(key), value);
+    openStore()->setValue(QLatin1String(key), value);
 }
 
 // The tile size in effect until setTileSize() has been called once.
 constexpr int DefaultTileSize = 128;
 
+// Resolves a relative path against the directory of settingsFile(); returns others as they are.
+QString fromStored(const QString &stored)
+{
+    const QString file = settingsFile();
+    if (file.isEmpty() || stored.isEmpty() || QDir::isAbsolutePath(stored))
+        return stored;
+    return QDir::cleanPath(QFileInfo(file).absoluteDir().absoluteFilePath(stored));
+}
+
+// Makes \a path relative where it lies in or below the directory of settingsFile(), so that both
+// can move together; only where fromStored() gives back the very same string.
+QString toStored(const QString &path)
+{
+    const QString file = settingsFile();
+    if (file.isEmpty())
+        return path;
+    const QString relative = QFileInfo(file).absoluteDir().relativeFilePath(path);
+    const bool isOutside = relative.startsWith(QLatin1String(".."));
+    return !isOutside && fromStored(relative) == path ? relative : path;
+}
+
+QStringList fromStored(const QStringList &stored)
+{
+    QStringList paths;
+    for (const QString &path : stored)
+        paths.append(fromStored(path));
+    return paths;
+}
+
+QStringList toStored(const QStringList &paths)
+{
+    QStringList stored;
+    for (const QString &path : paths)
+        stored.append(toStored(path));
+    return stored;
+}
+
 } // namespace
 
 QStringList Settings::libraries()
 {
-    return value("libraries").toStringList();
+    return fromStored(value("libraries").toStringList());
 }
 
 void Settings::setLibraries(const QStringList &paths)
 {
-    setValue("libraries", paths);
+    setValue("libraries", toStored(paths));
 }
 
 QStringList Settings::filledLibraries()
 {
-    return value("filledLibraries").toStringList();
+    return fromStored(value("filledLibraries").toStringList());
 }
 
 // Keeps each library in the list at most once and writes nothing where its presence already
@@ -47,17 +105,17 @@
     filled.removeAll(library);
     if (isFilled)
         filled.append(library);
-    setValue("filledLibraries", filled);
+    setValue("filledLibraries", toStored(filled));
 }
 
 QString Settings::folder()
 {
-    return value("folder").toString();
+    return fromStored(value("folder").toString());
 }
 
 void Settings::setFolder(const QString &path)
 {
-    setValue("folder", path);
+    setValue("folder", toStored(path));
 }
 
 QStringList Settings::favourites()
